The presets and metadata popup screenshots exist for a reviewer to look at, but the folder can mislead them. When a test stops early or is skipped, pictures from an earlier run stay there and look current. A picture in one flat colour passes, and so does a Canon popup picture that still shows the iPhone photo's values. The popup test also carries on after the wait for the offline map has failed. After a run, the folder should hold only this run's versions of these pictures, and a missing, blank or mismatched one should fail the test.

These tests produce pictures for a person, so the assertions are the only thing between that person and a wrong picture. Today the assertion on each saved picture covers the return value of `save`, which says that a file was written at that moment. It says nothing about a picture the test never reached, or about what the written picture contains. I want the checks to cover both.

The first gap is old files. `shot` creates the folder and returns a path, and the picture at that path is replaced only when the matching `save` runs. If an `ASSERT_` ends the presets test before the flash list, an earlier `presets_flash_list.png` stays beside the fresh `presets_window.png`. The popup test has the same gap when `corpusDir()` returns an empty string: it skips, and all three popup pictures from an earlier run remain.

I therefore clear a test's pictures as its first step, before anything can stop it. In the popup test this has to come before the corpus check, so a skipped run leaves no popup pictures at all. That is a visible change for someone who once had the corpus and no longer has it, but a missing picture is honest where an old one is not. If an old file cannot be deleted, the test fails and gives its path.

Emptying the whole folder would be shorter, but other screenshot tests probably write to the same folder, and tests may run in parallel processes. A wildcard on a prefix carries a smaller version of the same risk. An explicit list of names per test touches only what that test owns. The same list then serves the check at the end, so a name that is listed but never saved makes the test fail.

The second gap is a picture with nothing in it. Suppose the popup, resized to 760 by 500, is grabbed as a uniformly white image. `save` writes a valid PNG and returns true, so the present assertion passes. With the new check, every point equals the point at (0, 0), `showsSomething` returns false, and the test fails with the path of that file. A normal window has text and controls on a background, so the scan meets a second colour and returns true.

I run this check on the saved files at the end of each test instead of on each grab. That keeps the existing `EXPECT_TRUE` lines as they are and examines exactly what the reviewer will open. A file that is missing or unreadable loads as a null `QImage` with width and height 0. The loops then do not run, `pixel(0, 0)` is never evaluated, and the result is false, so one condition covers missing and blank alike.

The check has a limit that I accept. It catches a picture in a single colour, not a window in which only one part failed to draw. A stricter rule, such as a minimum share of differing points, would need a threshold that depends on style and fonts. Comparing against reference images would turn these tests into something other than material for a reviewer.

The third gap is in the popup loop. The one check on content is that `rows().size()` equals `MetaDataPopupContent::kRowCount`, and that number is the same for both photos. Take index 1: if the Canon reading never reaches the popup, the rows of index 0 are probably still in place, the count still matches, and iPhone values are saved as `metadata_popup_no_location`. The present lines accept that.

`MetaDataPopupView` has a `metadataShown` signal, which its header describes as meaning that the values of the photo last asked for have arrived. I create a `QSignalSpy` inside the loop, before `setupViewNotification`, so each pass counts only its own signal. For index 1 with no answer, the spy stays empty, the wait runs to its 5000 ms limit and the test stops before saving. When the answer arrives, the wait ends at once. Comparing the name label with the file name is an alternative, but the label may shorten its text, so the signal is the safer evidence.

The order inside the loop matters. `waitForReads` blocks until the readings have finished, and their answers then wait in the event queue. `qWaitFor` runs the event loop and delivers them, so the wait for the signal belongs straight after it. `settle` follows, because the header says the thumbnail may come after the values, and layout and repaint events also need their turn before the grab.

The fourth gap is the offline map. `waitForOfflineBase` uses `LUMARIND_WAIT_FOR`, which expands to an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `hasOfflineBase()` stays false for the 10000 ms, the helper returns and the test goes on to save pictures with the very map the comment warns about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. Together with the clearing at the start, such a run leaves no popup pictures behind.

The separate `names` array in the popup test goes away, because its two entries are the first two of the new list and keeping both would invite them to drift apart. The comment at the top of the file says the assertions only make sure the pictures were made, which is no longer the whole truth, so it changes too. The existing row count, animation and save checks stay. On a healthy run both tests should pass as before and write the same pictures under the same names.

@@ -1,11 +1,16 @@
 // Renders the presets window and the metadata popup and saves the pictures into the build folder for a
-// reviewer to look at; drawing is the point, the assertions only make sure the pictures were made.
+// reviewer to look at; drawing is the point, the assertions only make sure the pictures were made by this
+// run, are not blank and show the photo they are named for.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +43,37 @@
     return QStringLiteral(LUMARIND_SCREENSHOT_DIR) + u'/' + name + QStringLiteral(".png");
 }
 
+// Deletes the named pictures of an earlier run. A test calls it before anything can stop or skip it,
+// so a picture it does not get to is missing from the folder instead of being an old one that looks
+// current. Only the test's own names are touched: other tests may keep pictures in the same folder.
+void removeOldPictures(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = shot(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove the old picture " << path.toStdString();
+    }
+}
+
+// Whether a picture has at least two colours; a window that never painted has one, and a picture
+// that could not be read has no points at all.
+bool showsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// Reads the named pictures back from the folder, as the reviewer will, and fails the running test
+// for each one that is missing or blank.
+void checkPictures(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = shot(name);
+        EXPECT_TRUE(showsSomething(QImage(path))) << "missing or blank picture " << path.toStdString();
+    }
+}
+
 // Runs the event loop five times, not once, so events posted while earlier ones were handled
 // (layouts, repaints) are done before a grab.
 void settle() {
@@ -54,6 +90,9 @@
 }  // namespace
 
 TEST(PresetsScreenshots, presetsWindowWithItsListsAndDatePanel) {
+    const QStringList pictures = {"presets_window", "presets_window_edited", "presets_date_panel",
+                                  "presets_flash_list", "presets_window_empty"};
+    removeOldPictures(pictures);
     QTemporaryDir dir;
     platform::UserDefaults defaults(dir.filePath("defaults.conf"));
     PresetStore store(defaults);
@@ -112,9 +151,13 @@
     empty.showCenteredOver(nullptr);
     settle();
     EXPECT_TRUE(empty.grab().save(shot("presets_window_empty")));
+    checkPictures(pictures);
 }
 
 TEST(PresetsScreenshots, metadataPopupOfCameraPhotos) {
+    const QStringList pictures = {"metadata_popup", "metadata_popup_no_location", "metadata_popup_last_rows"};
+    // Before the skip below, so a skipped run leaves no pictures of an earlier one.
+    removeOldPictures(pictures);
     const QString corpus = testsupport::corpusDir();
     // Without the folder of camera photos there is nothing to show, so the test is skipped, not
     // failed.
@@ -133,21 +176,26 @@
     popup.resize(760, 500);
     popup.show();
     // The map has to show its offline base before the first picture, or it would be blank.
-    waitForOfflineBase(*popup.mapView());
-    const char* const names[] = {"metadata_popup", "metadata_popup_no_location"};
-    // Each index goes with the name at the same place: index 0 is the iPhone photo and index 1 is
+    // A failed wait ends only the helper, so the test has to stop itself here.
+    ASSERT_NO_FATAL_FAILURE(waitForOfflineBase(*popup.mapView()));
+    // Each index goes with the picture at the same place: index 0 is the iPhone photo and index 1 is
     // the Canon photo, saved as "metadata_popup_no_location".
     for (int index = 0; index < 2; ++index) {
+        // Both photos have the same number of rows, so the row count cannot tell whose values show;
+        // the signal says that the values of the photo asked for in this pass have arrived.
+        QSignalSpy shown(&popup, &MetaDataPopupView::metadataShown);
         popup.setupViewNotification({MetaDataPopupView::setupNotificationName(), nullptr, {{"selectedIndex", index}}});
         popup.waitForReads();
+        LUMARIND_WAIT_FOR(!shown.isEmpty(), 5000);
         settle();
         // The map has to stop moving so the picture is not caught mid-animation.
         LUMARIND_WAIT_FOR(!popup.mapView()->isAnimating(), 5000);
         EXPECT_EQ(popup.rows().size(), MetaDataPopupContent::kRowCount);
-        EXPECT_TRUE(popup.grab().save(shot(QLatin1String(names[index]))));
+        EXPECT_TRUE(popup.grab().save(shot(pictures.at(index))));
     }
     // Scrolling to the bottom shows the rows that do not fit in the 500-high popup.
     popup.tableView()->scrollToBottom();
     settle();
     EXPECT_TRUE(popup.grab().save(shot("metadata_popup_last_rows")));
-}
+    checkPictures(pictures);
+}
